The window style tests cover only part of what the getters promise. Reading through the default style's parents, past a parent set on the description, and through a lookup that raises is tried for strings only, and so is the stack check straight after a read. Numbers, integers, booleans, rectangles, tables and functions should get the same coverage. The tests should also pin down long parent chains that do not loop, very large negative numbers, NaN, number reads of non-numeric values, and the getters still untested without a description. Otherwise one getter could break unnoticed.

The fixture has one way to read a key through a description, and that is `Read`. It builds the description, takes the stack height, makes a `TWindowStyle`, calls `GetString` with "<absent>" as the default and compares the height again. Whatever a test learns through `Read` is therefore learned about strings. `TWindowStyle` has six more getters, and each of them is a separate function that could get its lookup or its stack handling wrong on its own.

The getters probably share one private lookup, since the class declares a single `Lookup` that pushes the value and answers whether it found one. That makes a wrong search order in just one getter unlikely today. The part after the lookup differs, though: a number is popped, a rectangle reads entries out of a table that is still on the stack, and a table or function is anchored. Those are the places where a slot is easily left behind, and a check that only ever runs `GetString` does not notice.

So I want the body of `Read` to work for any getter. I split it in two: `With` takes a description and a callable, runs the callable on the style and does the stack comparison, while `Read` becomes a call to `With` that passes a `GetString` lambda. `Read` keeps its signature and its result, including "<absent>" for a key that is not found, so the tests that use it need no change.

The alternative is one `Read`-like helper per getter, such as one for numbers and one for booleans. That would repeat the same setup and height check six times, and a getter added later would need yet another copy. A callable also lets each case choose its own default, which matters here because a default equal to the expected value proves nothing. The height is still taken after `Describe` has run, so the comparison measures the getter and not the setup.

`GetRect` does not fit the callable directly, because it fills an array given by the caller instead of returning a value. A small free function, `RectOf`, starts from the defaults 1, 2, 3, 4 and returns the four results as a vector. I keep it outside the fixture because the test without a script is a plain `TEST` and wants it too. Distinct defaults also show a swapped or zeroed entry, which four equal numbers would hide.

For the lookup order I put every key in a table called `base`, two parents above the default style, and give a second table called `own` the same keys with different values. The descriptions are `{}` and `{parent = own}`, and both must give the values from `base`. Take the key `int`, which is -3.9 in `base` and 9 in `own`. Through the present `Read` the only possible observation is the text "-3.9"; with `With` the test calls `GetInt` and expects -3. If the description's own parent were followed, the answer would be 9.

Tables and functions need one more step, because a non-null pointer does not say which value was anchored. The table is asked for its `name` field, which must be "base list". The function is called, and its result must be "base f". `Call` leaves that result on the stack, so the test pops it before the next round of the loop. Both pointers go straight into a `unique_ptr` inside the callable, because the getters hand ownership to the caller.

The next case is an `__index` function that raises. The description is read with the metamethod in the way, and each of the six getters has to answer its default: 1.5 for the number, -7 for the integer, true for the boolean, the four starting values for the rectangle, and null for the table and the function. The error is raised at level 0, so its text carries no position, and the log line for each key can be compared whole. Because every getter uses its own key, a missing line points at the getter that lost it.

The chain limit is exercised just above by a chain that loops, and a loop is only one way to exceed it. The class describes the limit as applying to any chain longer than `kMaxStyleDepth`, which is 64. A straight chain tests both sides: one that is long but allowed must be followed to its end, and one that is too long must stop. A limit that was accidentally lowered to a handful of tables would still pass the looping test.

I build the chains with a script function `chain(n)` that links n tables and puts the key `top` in the last one. With 32 tables `top` reads as "top", and an absent key gives "<absent>" without the message about a long chain. With 128 tables `top` reads as "<absent>" and the message is logged. A key placed in the default style itself is still found in front of the 128-table chain, since the walk has no reason to go that far.

I deliberately use half and twice the limit instead of 64 and 65. Whether the default style itself counts as the first of the 64 tables is a detail that the class comment leaves open, and a test should not settle it by accident. The two lengths are computed from `kMaxStyleDepth`, although the expected message names 64 in full, so changing the constant would still require a look at this test.

The conversion test has gaps of a different sort. It expects 1e30 to clamp to `INT_MAX`, but nothing tries the negative end, so I add -1e30 and expect `INT_MIN`. The class also promises that NaN reads as the default, and I add a key holding `0/0` for that: `GetInt` with default 5 must give 5, and `GetNumber` with default 1.5 must give 1.5. The key has to be present in the description, because an absent one gives the same answers and would test nothing new.

`GetNumber` itself is checked there only with -2.9 and with a missing key. I add the text '12', which must read as 12, and then the word 'abc', the boolean `true` and the empty table, each with default 1.5. All three are found but are not numbers, so they must read as 0. That separates "found but not convertible" from "absent", which a default of 0 could not do.

Finally, the style with a null description is asked only for an integer, a string and a table before it initialises a window. I add the number, boolean, rectangle and function getters with defaults that differ from zero, false and empty wherever the type allows it. No production code changes for any of this. Each expectation follows from the comments on `TWindowStyle` or from checks that already hold, so a failure would mean that a getter does not do what its declaration says.

@@ -13,6 +13,14 @@
 
 using hmtest::Describe;
 
+// What GetRect makes of the defaults 1, 2, 3, 4 for `key`.
+std::vector<float> RectOf(TWindowStyle& style, const char* key)
+{
+    float values[4] = {1, 2, 3, 4};
+    style.GetRect(key, values);
+    return std::vector<float>(values, values + 4);
+}
+
 class Style : public TScriptTest {
 protected:
     void SetUp() override
@@ -31,18 +39,26 @@
                 return true;
         return false;
     }
-    // The value of `key` read as a string through a style of `description`,
-    // "<absent>" when it is not found; the stack must come out as it went in.
-    std::string Read(const std::string& description, const char* key)
+    // What `read` answers when called with a style of `description`; the
+    // stack must come out as it went in.
+    template <class TRead> auto With(const std::string& description, TRead read)
     {
         auto table = Describe(*mScript, "d = " + description);
         // The height is taken after Describe has run, so the check below measures only what the
         // getter itself leaves on the stack.
         const int top = lua_gettop(L);
         TWindowStyle style(table.get());
-        const std::string value = style.GetString(key, "<absent>").CStr();
+        auto value = read(style);
         EXPECT_EQ(lua_gettop(L), top);
         return value;
+    }
+    // The value of `key` read as a string through a style of `description`,
+    // "<absent>" when it is not found.
+    std::string Read(const std::string& description, const char* key)
+    {
+        return With(description, [key](TWindowStyle& style) {
+            return std::string(style.GetString(key, "<absent>").CStr());
+        });
     }
 };
 
@@ -112,9 +128,80 @@
     EXPECT_EQ(Read("{anything = 1}", "anything"), "1");
 }
 
+TEST_F(Style, ALongParentChainIsFollowedUpToTheLimit)
+{
+    // chain(n) answers the first of n tables linked by "parent"; the last one holds 'top'.
+    Run("function chain(n)"
+        "  local t = {top = 'top'}"
+        "  for i = 2, n do t = {parent = t} end"
+        "  return t "
+        "end");
+    const auto setChain = [this](int tables) {
+        Run(("gCurrentDefaultStyle = chain(" + std::to_string(tables) + ")").c_str());
+    };
+    // Well inside the limit the far end is reached, and a key no table has is not an error.
+    setChain(TWindowStyle::kMaxStyleDepth / 2);
+    EXPECT_EQ(Read("{}", "top"), "top");
+    EXPECT_EQ(Read("{}", "missing"), "<absent>");
+    EXPECT_FALSE(Logged("ERROR: style chain longer than 64 tables; 'missing' read as absent"));
+    // Well past it the far end is out of reach, though the chain does not loop.
+    setChain(TWindowStyle::kMaxStyleDepth * 2);
+    EXPECT_EQ(Read("{}", "top"), "<absent>");
+    EXPECT_TRUE(Logged("ERROR: style chain longer than 64 tables; 'top' read as absent"));
+    // The near end of the same chain still answers.
+    Run("gCurrentDefaultStyle.near = 'near'");
+    EXPECT_EQ(Read("{}", "near"), "near");
+}
+
+TEST_F(Style, EveryGetterReadsThroughTheDefaultStyle)
+{
+    Run("base = {num = 2.5, int = -3.9, text = 'base', flag = true, rect = {5, 6, 7, 8},"
+        "        list = {name = 'base list'}, f = function() return 'base f' end}"
+        "gCurrentDefaultStyle = {parent = {parent = base}}"
+        "own = {num = 9, int = 9, text = 'own', flag = false, rect = {9, 9, 9, 9},"
+        "       list = {name = 'own list'}, f = function() return 'own f' end}");
+    // The second description's own parent has every key, and none is read from it.
+    for (const char* description : {"{}", "{parent = own}"}) {
+        SCOPED_TRACE(description);
+        EXPECT_DOUBLE_EQ(With(description, [](TWindowStyle& s) { return s.GetNumber("num", 0); }), 2.5);
+        EXPECT_EQ(With(description, [](TWindowStyle& s) { return s.GetInt("int", 0); }), -3);
+        EXPECT_EQ(Read(description, "text"), "base");
+        EXPECT_TRUE(With(description, [](TWindowStyle& s) { return s.GetBool("flag", false); }));
+        EXPECT_EQ(With(description, [](TWindowStyle& s) { return RectOf(s, "rect"); }),
+                  (std::vector<float>{5, 6, 7, 8}));
+        const auto list = With(
+            description, [](TWindowStyle& s) { return std::unique_ptr<TLuaTable>(s.GetTable("list")); });
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetString("name", ""), TString("base list"));
+        const auto f = With(
+            description, [](TWindowStyle& s) { return std::unique_ptr<TLuaFunction>(s.GetFunction("f")); });
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->Call(), 0);
+        EXPECT_STREQ(lua_tostring(L, -1), "base f");
+        lua_pop(L, 1);
+    }
+}
+
+TEST_F(Style, GettersAnswerTheirDefaultWhenTheReadRaises)
+{
+    const std::string raising = "setmetatable({}, {__index = function() error('no such key', 0) end})";
+    EXPECT_DOUBLE_EQ(With(raising, [](TWindowStyle& s) { return s.GetNumber("num", 1.5); }), 1.5);
+    EXPECT_EQ(With(raising, [](TWindowStyle& s) { return s.GetInt("int", -7); }), -7);
+    EXPECT_TRUE(With(raising, [](TWindowStyle& s) { return s.GetBool("flag", true); }));
+    EXPECT_EQ(With(raising, [](TWindowStyle& s) { return RectOf(s, "rect"); }),
+              (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(With(raising, [](TWindowStyle& s) { return s.GetTable("list"); }), nullptr);
+    EXPECT_EQ(With(raising, [](TWindowStyle& s) { return s.GetFunction("f"); }), nullptr);
+    // Each getter read its own key, so each leaves its own line.
+    for (const char* key : {"num", "int", "flag", "rect", "list", "f"})
+        EXPECT_TRUE(Logged(std::string("ERROR: TWindowStyle: reading '") + key + "' failed: no such key"))
+            << key;
+}
+
 TEST_F(Style, GettersConvertFoundValues)
 {
     auto table = Describe(*mScript, "d = {int = 2.9, neg = -2.9, numtext = '12', word = 'abc', big = 1e30,"
+                                    "  low = -1e30, nan = 0/0,"
                                     "  two = 2, zero = 0, yes = true, no = false, text = 'true', list = {},"
                                     "  rect = {1, 2.5, 3}, notrect = 7, f = function() return 1 end}");
     const int top = lua_gettop(L);
@@ -131,6 +218,15 @@
     EXPECT_EQ(style.GetInt("missing", -7), -7);
     EXPECT_DOUBLE_EQ(style.GetNumber("neg", 0), -2.9);
     EXPECT_DOUBLE_EQ(style.GetNumber("missing", 1.5), 1.5);
+    // The negative end is clamped too, and NaN reads as the default although it is found.
+    EXPECT_EQ(style.GetInt("low", 0), INT_MIN);
+    EXPECT_EQ(style.GetInt("nan", 5), 5);
+    EXPECT_DOUBLE_EQ(style.GetNumber("nan", 1.5), 1.5);
+    // Numeric text converts; other text, a boolean and a table read 0, not the default.
+    EXPECT_DOUBLE_EQ(style.GetNumber("numtext", 0), 12);
+    EXPECT_DOUBLE_EQ(style.GetNumber("word", 1.5), 0);
+    EXPECT_DOUBLE_EQ(style.GetNumber("yes", 1.5), 0);
+    EXPECT_DOUBLE_EQ(style.GetNumber("list", 1.5), 0);
     EXPECT_EQ(style.GetString("int", ""), TString("2.9"));
     // A table is found, so it reads as "" rather than the default "x".
     EXPECT_EQ(style.GetString("list", "x"), TString(""));
@@ -176,7 +272,11 @@
     TWindowStyle style(nullptr);
     EXPECT_EQ(style.GetInt("x", 3), 3);
     EXPECT_EQ(style.GetString("name", "n"), TString("n"));
+    EXPECT_DOUBLE_EQ(style.GetNumber("x", 1.5), 1.5);
+    EXPECT_TRUE(style.GetBool("b", true));
+    EXPECT_EQ(RectOf(style, "r"), (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(style.GetTable("t"), nullptr);
+    EXPECT_EQ(style.GetFunction("f"), nullptr);
     TWindow window;
     window.Init(style);
     EXPECT_EQ(window.GetRect(), TRect());
